When a deadline is set on `LineReader`, `next()` reports a time-out in cases where the time has not run out. If the wait for input fails for another reason, such as a bad descriptor, `failure()` still says `EAGAIN`. A deadline more than 24 hours away is reported as reached after 24 hours. A receive that finds nothing after a successful wait also ends the read early as a time-out. With a deadline set, a time-out should mean that the deadline has come, and other errors should reach the caller unchanged. Reads without a deadline should behave as before.

`LineReader::next` promises that `failure()` explains a `kFailed` answer, and that `timedOut()` is true when the wait ran out. With `deadlineMs_` set, the present code does not keep that promise. It tests `left == 0 || !socket_.waitReadable(left).ok()` and in either case stores `net::Status::failure(EAGAIN)`, with the remark that the deadline has come. The status that `waitReadable` returned is thrown away, so the code cannot know whether that remark is true.

The first wrong case is a wait that fails for a reason of its own. An empty `Socket` answers every call with `EBADF`. Take a reader on such a socket whose deadline is 1000 ms ahead. Under the present lines `left` is about 1000, `waitReadable` fails at once with `EBADF`, and the caller gets `EAGAIN` with `timedOut()` true, although almost no time has passed. Without a deadline, the same socket goes straight to `receive` and reports `EBADF`. Setting a deadline should not change which error the caller sees.

The second wrong case comes from the bound on `left`. The remaining time is cut to `24 * 3600 * 1000`, which is 86,400,000 ms, so that it fits the `int` that `waitReadable` takes. The cut itself is fine, but the code then treats the end of that one wait as the end of the deadline. With a deadline 172,800,000 ms ahead and a silent peer, the present code gives up after 86,400,000 ms, halfway there. Under the new lines the first wait runs out, the clock is read again, and a second wait covers the rest.

Both cases have one cause: the result of a single wait stands in for a look at the clock. So I move the waiting into a small helper, `waitReadableUntil`, in which `monotonicMilliseconds()` alone decides whether the time is up. It reads the clock, returns `EAGAIN` if the deadline has passed, and otherwise waits for the remaining time or `kLongestWaitMs`, whichever is shorter. Success goes back to the caller, and so does any real failure, unchanged. If the wait merely ran out, the helper loops and asks the clock again.

I also let the helper loop on `EINTR`. `next` already retries a receive that a signal interrupted, so a signal during the wait deserves the same treatment. `waitReadable` probably restarts interrupted waits itself, but I do not want to depend on that. Passing real errors through would otherwise turn a harmless signal into a failed read. Each retry works out the remaining time afresh, so repeated signals cannot push the deadline back.

The third case is in the receive. After a successful wait, `receive` can in principle still answer `EAGAIN`, for example on a non-blocking socket whose readiness turns out to be false. The present lines retry only `EINTR`, so this `EAGAIN` lands in `failure_` and again looks like an expired deadline. With a deadline set I now go round the loop instead, which leads back to the timed wait. Without a deadline, `EAGAIN` from `receive` is how the socket's own receive time limit shows itself, so that path must still end in `kFailed`. That is why the new condition tests `deadlineMs_ != 0` first.

I considered smaller changes. Storing the status of `waitReadable` directly in `failure_` would cure the `EBADF` case, but a deadline beyond 24 hours would still be cut short, because that status is a genuine `EAGAIN`. Raising the bound to the largest `int` would only move the limit to roughly 24.8 days. Waiting with -1 for distant deadlines would drop the deadline altogether. Looping on the clock handles every length with the same few lines, and the existing bound can stay as the length of one wait.

The order of the checks matters for one edge. If the deadline has already passed when the helper is entered, it returns `EAGAIN` without calling `waitReadable`, just as `left == 0` short-circuits today. Even a broken socket therefore reports a time-out at that point, which is still true. A wait that ends a moment before the deadline by the clock now leads to one more short wait, so a time-out can no longer come early.

Callers need no change. The client in `tools/channel_client.cc` calls `reader.next(line)` and gets the same `Result` values. What it can notice is that `failure()` now carries the real error where it used to say `EAGAIN`, so a message built from it becomes more accurate. Any caller that branches on `timedOut()` probably wants exactly this distinction.

A test should pin down the error first: a reader on an empty `Socket` with a deadline a second or more ahead must answer `kFailed` with `failure().error()` equal to `EBADF` and `timedOut()` false. A second test should keep a connected but silent peer and a short deadline, expect `kFailed` with `timedOut()` true, and check that the monotonic clock has reached the deadline by then. The 24-hour case is impractical to run in real time, so I rely on the loop being simple enough to check by reading.

@@ -21,6 +21,9 @@
 constexpr std::size_t kAccountFieldCount = 11;
 // The address rules follow as two more fields; a peer of the version before sends none.
 constexpr std::size_t kAddressRuleFieldCount = 2;
+// The longest single wait for input, 24 hours, which fits the int that Socket::waitReadable takes;
+// a deadline further away is reached in several waits.
+constexpr std::uint64_t kLongestWaitMs = 24 * 3600 * 1000;
 
 // A space must be escaped because fields are separated by single spaces, and '%' because it starts
 // an escape; bytes 0x80 and above pass unchanged.
@@ -70,6 +73,26 @@
 
 std::string signedNumber(std::int32_t value) {
   return std::to_string(value);
+}
+
+// Waits until `socket` has input or the monotonic clock reaches `deadlineMs`. Success when a
+// receive would not block, and EAGAIN once the deadline has come; any other failure of the wait is
+// returned as it is, so that a broken socket does not look like a slow peer.
+net::Status waitReadableUntil(const Socket& socket, std::uint64_t deadlineMs) {
+  for (;;) {
+    const std::uint64_t now = monotonicMilliseconds();
+    if (now >= deadlineMs) {
+      return net::Status::failure(EAGAIN);
+    }
+    const std::uint64_t left = std::min(deadlineMs - now, kLongestWaitMs);
+    const net::Status waited = socket.waitReadable(static_cast<int>(left));
+    // A wait that ran out may have been only a part of the time left, and a signal can end one
+    // early: in both cases the clock decides whether to wait again.
+    const bool waitAgain = waited.timedOut() || waited.error() == EINTR;
+    if (!waitAgain) {
+      return waited;
+    }
+  }
 }
 
 }  // namespace
@@ -602,7 +625,8 @@
 
 // Returns a line already buffered when one is complete; otherwise reads more and loops. Bytes
 // after the returned line stay in buffer_ for the next call. A partial line left when the peer
-// closes is not returned.
+// closes is not returned. With a deadline set, failure() says EAGAIN only when the deadline has
+// come; without one, EAGAIN is the socket's own receive time limit.
 LineReader::Result LineReader::next(std::string& line) {
   for (;;) {
     const std::size_t end = buffer_.find('\n');
@@ -623,13 +647,9 @@
       return Result::kTooLong;
     }
     if (deadlineMs_ != 0) {
-      const std::uint64_t now = monotonicMilliseconds();
-      const int left =
-          now >= deadlineMs_
-              ? 0
-              : static_cast<int>(std::min<std::uint64_t>(deadlineMs_ - now, 24 * 3600 * 1000));
-      if (left == 0 || !socket_.waitReadable(left).ok()) {
-        failure_ = net::Status::failure(EAGAIN);  // the deadline has come
+      const net::Status waited = waitReadableUntil(socket_, deadlineMs_);
+      if (!waited.ok()) {
+        failure_ = waited;  // EAGAIN for the deadline, else the wait's own error
         return Result::kFailed;
       }
     }
@@ -639,8 +659,10 @@
     const std::size_t room = std::min(sizeof chunk, maxLineBytes_ - buffer_.size());
     const net::Result<std::size_t> received = socket_.receive(chunk, room);
     if (!received.ok()) {
-      // A receive interrupted by a signal is retried.
-      if (received.error() == EINTR) {
+      // A receive interrupted by a signal is retried. Under a deadline, so is one that found
+      // nothing after all: the wait above tells when the time is up, not the receive.
+      const bool foundNothing = deadlineMs_ != 0 && received.status().timedOut();
+      if (received.error() == EINTR || foundNothing) {
         continue;
       }
       failure_ = received.status();
